A message box cannot be copied as a whole from the keyboard. `msgBox` installs no shortcut for it, so someone who wants to pass on an error has to retype its title, text and button labels.

Ctrl+C and Ctrl+Insert on an open box should put all three on the clipboard as plain text, in the layout that Windows message boxes use. Button labels should appear without mnemonic marks. If part of the message is selected in the box, these keys should copy that selection instead.

Copying must not answer or close the box. The buttons, their labels, the default button and the return values stay as they are.

`msgBox` builds a GTK message dialog from the title, the cleaned body and the buttons of the style, connects one handler for "response", and shows the dialog. Nothing in that sequence reacts to a copy key. The box already takes its style bits from Windows, where Ctrl+C on a message box copies all of it, so this is a gap in behaviour the interface otherwise imitates. It matters most for errors. A failed mode reports itself through `msgBox` with the error icon and no owner, and that text is exactly what a person wants to paste somewhere.

The copy needs three pieces: the title, the body and the button labels. The first two are already local strings in `msgBox`. The labels exist only inside the loop that adds the buttons, and there they are in GTK's form, with an underscore before the mnemonic. So the loop has to hand its labels on, and they need a plain form.

I move the button code into a function of its own, `addButtons`, which returns the plain labels. The alternative is to keep the loop in `msgBox` and collect the labels in an extra variable. However, `msgBox` already validates, builds, shows and waits, and the button part is a self-contained step with one output for the dialog and one for `BoxState`. The conditions keep their present form. `AppInfo::isSet` is asked once before the loop, a button with a key takes the catalogue's label only when that is true, and every other label comes from the "gtk30" domain. The clamp of the default index to the last button moves along unchanged.

`plainLabel` drops each underscore that acts as a mark and keeps the character after it. "_Yes" therefore becomes "Yes", and a doubled underscore becomes a single literal one. A lone underscore at the very end has nothing to mark and disappears. The function works on bytes, which is safe for UTF-8 because an underscore byte never occurs inside a multi-byte sequence.

`boxAsText` puts the pieces together in the layout that Windows uses: a line of dashes, the title, a line of dashes, the body, a line of dashes, the labels in one row, and a closing line of dashes. People who read support mail recognise that shape at once. An empty section is left out together with its rule. The title can be empty before the application has a name, and a null text becomes an empty body, so both cases occur in practice. A body that already ends in a line break gets no second one.

As an example, take the title "Viewer", the text "Cannot connect.\r\nTry again?" and the style `MB_YESNO`, before the identity is set and with GTK in English. Today Ctrl+C runs no code that `msgBox` installs. With the change the clipboard holds eight lines: a rule, "Viewer", a rule, "Cannot connect.", "Try again?", a rule, "Yes   No" and a last rule. The carriage return is absent because the copy uses `body`, from which it has already been erased, and not the raw `text`.

A second example is `MB_OK` with a null text and the same title. The body is empty, so the copy has five lines: a rule, "Viewer", a rule, "OK" and a rule. The box still waits after the key, because the copy callback never touches `state.result`. Pressing OK afterwards returns `IDOK` as it does now.

For the keys I choose a `GtkAccelGroup` over a handler for "key-press-event". A handler would have to compare key values itself, deal with Caps Lock, and would miss Ctrl+C on a keyboard layout whose letters are not Latin. GTK's accelerator matching takes care of modifiers and of the other layout groups. It also runs before the key reaches the focused button, so it does not matter which button has the focus.

A dialog's message label may allow selection, depending on the GTK version. Someone who marks one error number and presses Ctrl+C expects that number and not the whole box. Since the accelerator comes first, `onCopy` has to check for this case. When the focus is on a label with a non-empty selection, it emits that label's "copy-clipboard" signal and reports the key as handled. Returning `FALSE` and letting the label deal with the key would probably be enough for Ctrl+C, but I am less sure that a label binds Ctrl+Insert. Emitting the signal makes both keys behave alike.

The callback also needs the text, and the question is who owns it. A pointer to a local of `msgBox`, as the response handler has with `state`, would need the same disconnecting at the end. I give each closure its own heap copy with a destroy notification instead. The accelerator group owns the closures and the window holds the group, so dropping my own reference to the group is enough and the copies go away with the box. There is one closure per key because GTK ties a closure closely to its accelerator entry, and two small strings cost nothing here.

The clipboard itself goes through `setClipboardText`, which the GTK binding already provides for the desktop's clipboard. I don't call GTK's clipboard functions directly for the full text, so there stays one path for putting program text there. Whether a copied text survives the end of the process depends on that function and on the desktop's clipboard manager. This still has to be checked for a box that is shown right before the program exits.

Without a display nothing changes. `msgBox` returns 0 before any widget exists, so there is no accelerator group and no copied text. The existing expectations also hold on a display: an answered OK box gives `IDOK`, and a quit during the wait gives 0, because the copy code takes no part in the wait loop.

A few comments have to follow. The file's opening description should mention copying. The remark about carriage returns now concerns the copied text as well as the dialog. The remark about disconnecting the handler should say why the copy keys need nothing similar, since a reader would otherwise look for their counterpart at the end of the function.

A test can open a box, activate the accelerator on its window with `gtk_accel_groups_activate`, and compare `clipboardText` with the full expected layout, once for Ctrl+C and once for Ctrl+Insert. It should then answer the box and check the returned id, which shows that copying leaves the box open. Further cases worth having are a text with CRLF line ends, a null text, and a text that ends in a line break.

@@ -3,7 +3,8 @@
  * catalogue, installs a GLib message source, then, if GTK starts, sets the message font and theme
  * colours and installs a monitor list for GTK's display. The destructor takes back what was
  * installed. msgBox builds a GTK message dialog from Windows-style style bits and pumps messages
- * until the user answers or the loop quits. While it waits, it lists its box per thread so that
+ * until the user answers or the loop quits. Ctrl+C or Ctrl+Insert on the box copies its title, text
+ * and button labels as plain text. While msgBox waits, it lists its box per thread so that
  * raiseMsgBoxes can bring every open box forward.
  */
 #include <ui/AppLoop.h>
@@ -19,10 +20,13 @@
 #include <plat/LogSrc.h>
 #include <plat/utf8.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -133,6 +137,42 @@
   }
 }
 
+// A label in GTK's form as a person reads it: "_Yes" gives "Yes", "__" a literal "_".
+std::string plainLabel(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a "_" stands for itself, be it the mnemonic or a second "_".
+    if (label[i] == '_' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Adds the buttons of a style to the box, chooses the default one, and notes in state what closing
+// the box answers. Returns the plain labels in the buttons' order.
+std::vector<std::string> addButtons(GtkDialog* box, unsigned style, BoxState& state) {
+  // Before the application knows who it is, its catalogue may not be the user's: the toolkit's
+  // own labels then.
+  const bool ownLabels = os::AppInfo::isSet();
+  const std::vector<Button> buttons = buttonsOf(style);
+  std::vector<std::string> labels;
+  for (const Button& b : buttons) {
+    // A button without a key, or any button before AppInfo is set, takes GTK's translated label
+    // from the "gtk30" domain.
+    std::string label = ownLabels && b.key ? gtkMnemonic(loc::tr(b.key))
+                                           : std::string(g_dgettext("gtk30", b.toolkitLabel));
+    gtk_dialog_add_button(box, label.c_str(), b.id);
+    state.hasCancel |= b.id == os::IDCANCEL;
+    labels.push_back(plainLabel(label));
+  }
+  state.okOnly = buttons.size() == 1 && buttons[0].id == os::IDOK;
+  // Bits 8 to 11 choose the default button, clamped to the last one. For example, a value of 2 on
+  // a Yes/No box gives min(2, 1) = 1, which is No.
+  size_t defaultIndex = std::min<size_t>((style >> 8) & 0xF, buttons.size() - 1);
+  gtk_dialog_set_default_response(box, buttons[defaultIndex].id);
+  return labels;
+}
+
 GtkMessageType messageType(unsigned style) {
   switch (style & 0xF0) {
     case MB_ICONERROR:
@@ -146,6 +186,62 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: title, body and button
+// labels between rules. An empty part is left out with its rule.
+std::string boxAsText(const std::string& title, const std::string& body,
+                      const std::vector<std::string>& labels) {
+  static constexpr std::string_view kRule = "---------------------------\n";
+  std::string out(kRule);
+  auto section = [&out](std::string_view part) {
+    if (part.empty()) return;
+    out += part;
+    if (!part.ends_with('\n')) out += '\n';
+    out += kRule;
+  };
+  std::string row;
+  for (const std::string& label : labels) {
+    if (!row.empty()) row += "   ";
+    row += label;
+  }
+  section(title);
+  section(body);
+  section(row);
+  return out;
+}
+
+// A copy key on the box; data is the box's text, owned by the closure.
+gboolean onCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // Accelerators come before the focused widget, so a part of the message that the user selected
+  // has to be honoured here.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    g_signal_emit_by_name(focus, "copy-clipboard");
+    return TRUE;
+  }
+  setClipboardText(*static_cast<const std::string*>(data));
+  return TRUE;
+}
+
+void freeCopyText(gpointer data, GClosure*) {
+  delete static_cast<std::string*>(data);
+}
+
+// Makes Ctrl+C and Ctrl+Insert on the box copy text. An accelerator group also matches Ctrl+C on
+// keyboard layouts without Latin letters.
+void addCopyKeys(GtkWindow* box, const std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // Each closure owns a copy of the text and is owned by the group.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(onCopy), new std::string(text), freeCopyText);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+  }
+  // The window holds its own reference, so the group ends with the box.
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);
 }
 
 // The boxes this thread shows, newest last.
@@ -181,7 +277,8 @@
     return 0;
   }
   std::string body(text);
-  // Removing carriage returns turns CRLF line ends into single line breaks in the dialog.
+  // Removing carriage returns turns CRLF line ends into single line breaks, in the dialog and in
+  // the text that the copy keys give.
   std::erase(body, '\r');
 
   GtkWidget* ownerWidget = owner ? widgetOf(owner) : nullptr;
@@ -197,27 +294,13 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
 
   BoxState state;
-  // Before the application knows who it is, its catalogue may not be the user's: the toolkit's
-  // own labels then.
-  const bool ownLabels = os::AppInfo::isSet();
-  std::vector<Button> buttons = buttonsOf(style);
-  for (const Button& b : buttons) {
-    // A button without a key, or any button before AppInfo is set, takes GTK's translated label
-    // from the "gtk30" domain.
-    std::string label = ownLabels && b.key ? gtkMnemonic(loc::tr(b.key))
-                                           : std::string(g_dgettext("gtk30", b.toolkitLabel));
-    gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), b.id);
-    state.hasCancel |= b.id == os::IDCANCEL;
-  }
-  state.okOnly = buttons.size() == 1 && buttons[0].id == os::IDOK;
-  // Bits 8 to 11 choose the default button, clamped to the last one. For example, a value of 2 on
-  // a Yes/No box gives min(2, 1) = 1, which is No.
-  size_t defaultIndex = std::min<size_t>((style >> 8) & 0xF, buttons.size() - 1);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[defaultIndex].id);
+  const std::vector<std::string> labels = addButtons(GTK_DIALOG(box), style, state);
+  addCopyKeys(GTK_WINDOW(box), boxAsText(title, body, labels));
 
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   // state lives on this stack frame; the handler is disconnected before the return, so no later
-  // response writes into a finished call.
+  // response writes into a finished call. The copy keys need no disconnecting: they own their text
+  // and know nothing of state.
   g_signal_connect(box, "response", G_CALLBACK(onResponse), &state);
   gtk_widget_show_all(box);
   gtk_window_present(GTK_WINDOW(box));
